The editing-load test stops once the bad connections are reported. It should also check that a scheme saved after such a load comes back with nothing discarded and can be run, while the original text is still refused, so that repairing a file by re-saving is covered.

The editing-load test ends by loading the faulty file a second time. It checks that positions 1, 3, 4, 5 and 6 are reported again and that the scheme holds three blocks. Nothing after that saves the scheme, so the outcome a user of an editor cares about stays unchecked: whether opening a damaged file and saving it gives a sound one. A fault that wrote a discarded connection back, or lost a good one, would pass here.

I extend this test instead of starting another, because the scheme `s` already holds the result of a lossy load at that point. Saving it to `cleaned.lua` and loading that file for editing should leave the list of discarded positions empty and keep two connections. For the present text the list is 1, 3, 4, 5, 6; for the cleaned file it is empty.

An editing load does no analysis, so I also want a running load of the cleaned file. The parameter `h.k` has no value in the scheme text, so a running load needs an override for it. The same override has to go with the original text, otherwise the refusal would probably be about the missing parameter and say nothing about connections. At present `runtimeFailure` takes only the text and calls `loadForRuntime(file)`, so it cannot pass overrides. I give it an optional loader that defaults to null. `loadForRuntime` requires a non-null loader in its overrides form, so the helper must choose between the two overloads and not forward a null pointer. Calls that pass only text keep using the overload without overrides.

With `h.k` set to 3, the cleaned file should load and count two stateless blocks, the two gains. The original text should fail with the usual prefix followed by "invalid input block: 3", its first bad connection. I run the successful load first, so the shared loader does not depend on how a failed load leaves its cursor. I match only the start of the message, since the full help text belongs to the tests of malformed files.

@@ -57,13 +57,16 @@
     // not exist.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // The message of a running load of `text`.
-    std::string runtimeFailure(const std::string& text) {
+    // The message of a running load of `text`, with parameters from `overrides` when given.
+    std::string runtimeFailure(const std::string& text, Lua::Loader* overrides = nullptr) {
         // Every call writes the same bad.lua, so each call replaces the text of the previous one.
         const std::string file = write("bad.lua", text);
         // A new scheme per call, so no earlier load affects the message.
         wSimulationSystemScheme s;
-        return testutil::messageOf<wSimulationException>([&] { s.loadForRuntime(file); });
+        return testutil::messageOf<wSimulationException>([&] {
+            if (overrides) s.loadForRuntime(file, overrides);
+            else s.loadForRuntime(file);
+        });
     }
     // Matches only files written by runtimeFailure, since it is built from the same bad.lua path.
     std::string prefix() const { return "Error while loading " + path("bad.lua") + ": "; }
@@ -409,6 +412,20 @@
     EXPECT_EQ(again, (zo::vector<int>{1, 3, 4, 5, 6}));
     // Three blocks, not six: the second load replaces the content instead of adding to it.
     EXPECT_EQ(s.getBlocksCount(), 3);  // a reload replaces the content
+
+    // Saving now writes only the connections that were made, so nothing is discarded next time.
+    const std::string cleaned = path("cleaned.lua");
+    s.save(cleaned);
+    zo::vector<int> none;
+    s.loadForEdit(cleaned, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(s.getConnections().size(), 2u);
+    // With h.k supplied the cleaned file runs; the original stops at its first bad connection.
+    Lua::Loader overrides;
+    overrides.loadString("overrides = { h = { k = 3 } }", "overrides.lua", "overrides");
+    s.loadForRuntime(cleaned, &overrides);
+    EXPECT_EQ(s.getStatelessBlocksCount(), 2);
+    EXPECT_THAT(runtimeFailure(text.text(), &overrides), StartsWith(prefix() + "invalid input block: 3"));
 }
 
 TEST_F(SchemeFile, MessagesNameTheFileOnce) {
